In the positions and orders tab, the rows of every connection are mixed into one list, but a row does not say which connection it belongs to. When the same symbol is traded through two connections, their positions or orders look alike, so a trader can press "Закрыть" or "Отменить" on the wrong account. Show the connection's name in its own colour after the label of each position and each order. A row whose connection is no longer in the list should still be marked. A long name must not run under the row's button, and hovering its visible part should show the full name.

Each position or order row of the tab is built from up to three pieces: the side from side_text, the text from position_label or order_label, and, except for a position without a matching column, a small button at the right edge. Both label functions receive only the row. A PositionRow or OrderRow knows its connection only as a numeric connection_id, so neither label can contain the connection's name. The lists passed to the tab cover every connection, which makes the missing name a real ambiguity and not only a cosmetic gap.

Take two BUY orders for the same symbol, price and quantity, one with connection_id 1 and the other with connection_id 2. Today both rows read LONG followed by what are probably identical labels, each with an "Отменить" button. The buttons do act on different orders, because actions.cancel_order gets the whole row, but the trader has no way to tell which is which. With the new code, if those connections are named "main" and "hedge", the first row ends with "main" in that connection's colour and the second with "hedge" in its own.

The data is already at hand: app.connections holds the ConnectionProfile entries with id, name, exchange and color, and rgb turns the colour array into an Rgba. I therefore put the lookup in a local helper, connection_tag, and call it from both loops. Extending position_label and order_label instead would mean changing functions declared in another header, and a plain string could not carry the colour anyway. A bare colour box would be more compact, but the trader would then have to remember which colour means which account.

Two lookups need a fallback. A row can outlive its profile, for example if a connection is removed while its rows are still in the shared list. In that case the tag is the id with a number sign, such as "#7", in palette.dimmed_text, so the row is still marked. A profile whose name is empty shows its exchange text in the connection's colour. Two nameless connections on the same venue then differ by colour alone, which I accept because the user can name them.

Width is the part that needs care. align_right places the button at an absolute position, and the std::max there does not protect the text before it: after an item, GetCursorPosX already refers to the start of the next line. A longer row would therefore run under the button. Pushing the button further right would be worse, since in a narrow window it could leave the visible area. I keep the button where it is and clip the name instead, with the full name in item_hover.

To clip at the right place, the tag needs the same width that align_right uses, so that calculation moves into button_width and both use it. Suppose the content region ends at 420, the button is 60 wide, ItemSpacing.x is 8 and the cursor after the label stands at 230. The button starts at 360 and the tag may reach 352, which leaves 122 for the name. A name 200 wide is cut at 352, while one 80 wide is drawn whole.

Positions have one more case: a position without a matching column gets no "Закрыть" button. I look up the column before drawing the tag and reserve 0 when there is none, so the name may use that space. When the label itself already reaches the limit, the clip rectangle has zero width and nothing of the name is visible or hoverable. The text item is still submitted in that case, and this matters: a SameLine without an item after it would pull the next row onto the same line when no button follows.

What the buttons request stays the same: close_column still receives the index from close_column_for, and cancel_order still receives the order. A test that draws the tab in a headless ImGui context should pin down the name for a known connection, the exchange text for a nameless one and "#7" for an unknown id 7. It should also check that a very long name leaves the button's position unchanged, and that two positions without a button stay on separate lines in a narrow window.

@@ -1,7 +1,11 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
+#include "core/connections.hpp"
 #include "shell/dudovevo_app.hpp"
 #include "shell/ui/pnl_widgets.hpp"
 #include "shell/ui/settings_widgets.hpp"
@@ -10,14 +14,42 @@
 namespace dudovevo {
 namespace {
 
+float button_width(const char* label) {
+    return ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
 // Puts the cursor so that a button with `label` ends at the right edge of the row.
 void align_right(const char* label) {
-    const float width = ImGui::CalcTextSize(label).x + ImGui::GetStyle().FramePadding.x * 2;
+    const float width = button_width(label);
     ImGui::SameLine(std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - width));
 }
 
 void side_text(bool is_long, const FramePalette& palette) {
     strong_text(is_long ? "LONG" : "SHORT", is_long ? palette.profit : palette.sells);
+}
+
+// The name of the row's connection in that connection's colour, after the row's label; the id when the
+// connection is not in the list any more. The name is cut before the `reserved` width at the right edge,
+// where the row's button goes; its hover text is the whole name.
+void connection_tag(const std::vector<ConnectionProfile>& connections, std::uint32_t connection_id,
+                    float reserved, const FramePalette& palette) {
+    std::string name = "#" + std::to_string(connection_id);
+    Rgba colour = palette.dimmed_text;
+    const auto owner = std::ranges::find(connections, connection_id, &ConnectionProfile::id);
+    if (owner != connections.end()) {
+        name = owner->name.empty() ? owner->exchange : owner->name;
+        colour = rgb(owner->color);
+    }
+    ImGui::SameLine();
+    const ImVec2 from = ImGui::GetCursorScreenPos();
+    const float room = ImGui::GetWindowContentRegionMax().x - reserved - ImGui::GetStyle().ItemSpacing.x -
+                       ImGui::GetCursorPosX();
+    // The text is drawn even without room: the item ends the line for a row that has no button.
+    ImGui::PushClipRect(
+        from, {from.x + std::max(room, 0.0f), from.y + ImGui::GetTextLineHeightWithSpacing()}, true);
+    coloured_text(name, colour);
+    ImGui::PopClipRect();
+    item_hover(name);
 }
 
 }  // namespace
@@ -33,7 +65,10 @@
         side_text(position.is_long, palette);
         ImGui::SameLine();
         ImGui::TextUnformatted(position_label(position).c_str());
-        if (const auto column = close_column_for(position, app.columns)) {
+        const auto column = close_column_for(position, app.columns);
+        connection_tag(app.connections, position.connection_id, column ? button_width("Закрыть") : 0.0f,
+                       palette);
+        if (column) {
             align_right("Закрыть");
             if (ImGui::SmallButton("Закрыть")) actions.close_column = *column;
             item_hover("по рынку");
@@ -56,6 +91,7 @@
         side_text(order_is_long(order.side), palette);
         ImGui::SameLine();
         ImGui::TextUnformatted(order_label(order).c_str());
+        connection_tag(app.connections, order.connection_id, button_width("Отменить"), palette);
         align_right("Отменить");
         if (ImGui::SmallButton("Отменить")) actions.cancel_order = order;
         ImGui::PopID();
